When the bank editor copies or duplicates several programs and the bank runs out of room, the command stops partway and says nothing. The user sees fewer new programs than were selected, or none, and has to compare both banks to find out what is missing. In that case, copy and duplicate should tell the user how many of the selected programs were left out, and keep those already placed.

Both CopyTo and Duplicate walk the list from ProgramRows and leave the loop when the bank returns a null copy. That is how the bank says that it has no free slot. The programs placed before that point stay, and placed.count holds how many there are, but the null branch is a bare break. The user asked for a number of programs, got fewer, and is never told. If the bank is already full, the first attempt fails and the command appears to do nothing at all.

The caller receives a Placed with only a first number and a count, so it cannot tell a full bank from a selection that contained empty rows. Carrying the reason in Placed would mean changing a type that other code uses. The null branch already knows the reason, so I report from there with ShowMessage. Both commands need the same sentence with a different verb, so one small helper next to ProgramRows takes the verb, the number placed and the number wanted.

The total has to be the number of programs that could have been placed, not rows.size(). ProgramRows drops empty rows and repeated numbers, so counting raw rows would report programs that do not exist. I therefore keep its result in a local vector, loop over that and pass its size. In Duplicate this does not change which programs are visited, because the range expression was already evaluated once, before the first duplicate was made. The wording says that there is no room in the bank rather than no program number, because copying a program also brings its keymaps and sample headers, and a missing slot for one of those probably ends in the same null result. Putting the counts after a colon avoids separate singular and plural texts.

Take CopyTo with rows 3, 7 and 9, all holding programs, and a target with two free numbers. At present it places two programs, returns a count of 2 and shows no message for the third. With the change it returns the same count and shows "There is no room left in the bank. Programs not copied: 1 of 3." Duplicate on a full bank with rows 5, 3, 5 returns a count of 0 silently today. It will still return 0, but it says "Programs not duplicated: 2 of 2" after the same first sentence.

The message appears only in the null branch, so a run that places everything stays quiet, and an exception thrown while copying does not trigger it. It is shown before the code after the loop runs, so whatever follows for the programs already placed waits until the user closes the box. Tests should fill a bank to one free slot, copy and duplicate two programs, and check the count and the exact text. They should also cover a full bank, a selection with empty and repeated rows, and a copy that fits, which must show no such message.

@@ -67,6 +67,14 @@
         if (bank.GetProgram(n) && std::find(out.begin(), out.end(), n) == out.end())
             out.push_back(n);
     return out;
+}
+
+// Tells the user that the bank filled up before all wanted programs were placed. done is what
+// did not happen to the rest ("copied", "duplicated").
+void ReportNoRoom(const char* done, int placed, size_t wanted) {
+    const int total = int(wanted);
+    ShowMessage(Fmt("There is no room left in the bank. Programs not %s: %d of %d.", done,
+                    total - placed, total));
 }
 
 }  // namespace
@@ -243,11 +251,16 @@
     to.ClearMarks();
     try {
         // A target number of -1 lets the target pick the number; a null copy stops the loop, so
-        // later programs are not copied, and placed.first is the first copy's number.
-        for (int n : ProgramRows(Bank(), rows)) {
+        // later programs are not copied and the user is told how many. placed.first is the first
+        // copy's number.
+        const std::vector<int> numbers = ProgramRows(Bank(), rows);
+        for (int n : numbers) {
             const Program* source = Bank().GetProgram(n);
             Program* copy = to.CopyProgramFrom(*source, Bank(), -1);
-            if (!copy) break;
+            if (!copy) {
+                ReportNoRoom("copied", placed.count, numbers.size());
+                break;
+            }
             if (placed.first < 0) placed.first = copy->Number();
             ++placed.count;
         }
@@ -270,12 +283,16 @@
     ZedoDatabase& bank = Bank();
     if (main_) app_.FlushPendingEdits();
     bank.ClearMarks();
-    for (int n : ProgramRows(bank, rows)) {
+    const std::vector<int> numbers = ProgramRows(bank, rows);
+    for (int n : numbers) {
         Program* source = bank.GetProgram(n);
         source->marked = true;
         Program* copy = bank.DuplicateMarked(*source, true);
-        // Earlier duplicates stay when the loop stops here.
-        if (!copy) break;  // no free program number left
+        if (!copy) {
+            // No free program number left; earlier duplicates stay.
+            ReportNoRoom("duplicated", placed.count, numbers.size());
+            break;
+        }
         copy->marked = true;
         if (placed.first < 0) placed.first = copy->Number();
         ++placed.count;
